An object that copies another template through "prefab" can only gain components. Listing a type under "components" attaches a second one, so content authors cannot change a field of a component that the copy already has, and must duplicate the whole template to alter one number. Let such an object carry an "overrides" key that maps an object path inside the copy to a list of component entries, written as in "components". Fields an entry leaves out keep the copied values. An override that matches nothing, and "overrides" on an object without "prefab", must be reported as load errors.

The need shows in how the loader treats a copied object. When the JSON has "prefab", the object's own name, tag, active flag and local pose can be changed in place, because they are read by the visitor in `BuildObject`. Its components cannot. The only key that deals with them is "components", and `BuildComponent` always asks `ComponentRegistry::Create` for a new instance and hands it to `go.AddComponent`. Nothing on that route looks at what the object already holds.

Take a prefab whose root has a `Mover` with `speed` 1, and a child that copies it and wants `speed` 3. If the child lists `{"type": "Mover", "speed": 3}` under "components", it ends up with two `Mover` components, one at 1 and one at 3. If it uses "overrides" instead, that key is not among the reserved keys passed to `ReadFields`, so it counts as an unknown field and the load fails. With the new lines, `"overrides": {".": [{"type": "Mover", "speed": 3}]}` leaves a single `Mover` at 3.

I do not want to change what "components" means on a copy. Making it search for an existing component first would silently change content that today relies on adding a second component of the same type. A separate key keeps both intentions explicit: "components" adds and "overrides" changes.

A marker inside a component entry, such as a boolean next to "type", would be the smaller syntax. However, it would take a key out of the namespace where component fields live, and any component is free to list a field with that name. A key on the object has no such clash, because the object's field list is the short fixed one in `BuildObject`.

The value is a JSON object keyed by path, so that components deeper in the copy can be reached as well as those on its root. `FindByPath` already takes the object to start from, so I can pass it the copy instead of the template root. It probably accepts both "." and an empty string for the starting object itself. Its failure text goes through `Error` at the current path, so a wrong path is located at the entry that contains it.

Order matters. The overrides run before "components" and "children" are processed, so they only meet what came with the prefab. If they ran later, an override for `Mover` could hit a component that the same JSON object had just added, and the path lookup could find a child that this file had just created. Running first also keeps the rule easy to explain to authors.

An object may hold several components of one type, so an entry needs a rule for choosing one. Each entry takes the first component of its type that no earlier entry has taken, in the order `components()` returns them, which is the order they were added. With two colliders of the same type on an object, two entries reach the first and the second. An entry with only "type" is valid and changes nothing, so it can be used to step over the first.

Taking each component at most once is also a memory safety requirement. `FieldTraits<std::vector<T>>::Read` clears and resizes the vector, and `FieldTraits<Ref<T>>::Read` queues a callback that holds a pointer to its slot. If one component's list of references were read twice, the callbacks from the first read could point at elements that the second resize has freed. The record of taken components therefore covers every path of one copy, not just one list, because two spellings such as "." and "" may lead to the same object.

When no component is left, the entry records an error and the walk continues. That covers both a type the object never had and a second entry for a type it has once. For the prefab above, a second `Mover` entry under "." gives `no "Mover" left to override on this object`, with `overrides["."][1] (Mover)` at the end of the field path. A mistyped type name gets the same message, but its path shows the bare index, because only registered types are put in the label.

References inside an override behave like references in any other component. They go through `DeferRef` and are assigned once the whole tree exists, so they are presumably looked up from the root of the template being loaded, not from the copy. That is useful here, since a copy can then be pointed at objects in the template that contains it. A reference that the entry leaves out is not read at all and keeps what `Instantiate` gave it.

Component entries now have two consumers, so I move the shared parts out of `BuildComponents` and `BuildComponent` into helpers: the path label, the checks on "type", and the reading of "enabled" with the fields. The helpers take a `FieldReader&`, which declares `Error`, `DeferRef` and the path functions, so they can live in the anonymous namespace and the class declaration stays as it is. The messages for a non-object entry, a missing "type" and a non-string "type" keep their wording.

One detail in the shared reading is different. The local for "enabled" used to start at true, which suits a new component. For an override, a malformed "enabled" would then switch on a component that the prefab had switched off. Starting from `c.enabled()` leaves the flag alone in that case, and a new component still starts at true because that is the default in `Component`. The load fails either way, since the bad value is recorded.

"overrides" has to be among the reserved keys, otherwise `ReadFields` would reject it on copies too. That would also make it pass silently on an object without "prefab", where it means nothing, so that case gets an explicit error. A value that is not a JSON object, and a list that is not an array, are both reported through `detail::ReadError` like other shape mistakes.

A test should pin down that an overridden field changes while its siblings keep the copied values, that the component count stays the same, and that the prefab itself is untouched. It should also cover a nested path, two components of one type, a reference list in an override, and "enabled" set to false. For the faults, it should check a type that is absent, one entry too many split across "." and "", and "overrides" without "prefab". A copy that uses both "overrides" and "components" for one type should end with the first component changed and a second one added.

@@ -5,14 +5,17 @@
  * appears later in the file. Most faults are recorded and the walk goes on, so a non-null tree
  * does not mean success: Finish gives the verdict, and it has to come last to count the faults of
  * both passes. Each PushPath needs its PopPath, since error lines and queued references take their
- * location from the current path.
+ * location from the current path. On a copy made with "prefab", "overrides" changes components the
+ * copy came with, while "components" always adds new ones.
  */
 #include "platform/resources/TemplateLoader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/World.h"
@@ -46,6 +49,82 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The path part of one component entry. It names the type once known:
+// "components[0] (Spawner).count".
+std::string EntryLabel(const Json& entry, size_t index) {
+  std::string label = "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;
+  // A missing, non-string or unregistered type leaves the bare index in the path; whoever reads
+  // the entry then reports what is wrong with it.
+  auto type = entry.find("type");
+  if (type != entry.end() && type->is_string() &&
+      ComponentRegistry::Has(type->get_ref<const std::string&>()))
+    label += " (" + type->get<std::string>() + ")";
+  return label;
+}
+
+// The type a component entry names, or null once the fault in it is recorded.
+const std::string* ReadTypeName(const Json& entry, FieldReader& reader) {
+  if (!entry.is_object()) {
+    detail::ReadError(reader, "component object", entry);
+    return nullptr;
+  }
+  auto type = entry.find("type");
+  if (type == entry.end()) {
+    reader.Error("missing \"type\"");
+    return nullptr;
+  }
+  if (!type->is_string()) {
+    reader.PushPath("type");
+    detail::ReadError(reader, "component type name", *type);
+    reader.PopPath();
+    return nullptr;
+  }
+  return &type->get_ref<const std::string&>();
+}
+
+// Reads an entry into `c`, new or copied; what the entry leaves out keeps its value.
+void ReadComponent(Component& c, const Json& entry, FieldReader& reader) {
+  // Handled apart from VisitFields; without the key the component's enabled flag is not touched.
+  if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+    bool value = c.enabled();
+    reader.PushPath("enabled");
+    FieldTraits<bool>::Read(value, *enabled, reader);
+    reader.PopPath();
+    c.enabled(value);
+  }
+  // Reference fields met during this visit arrive in DeferRef and are assigned by ResolveRefs,
+  // except for null ones.
+  ReadFields([&c](FieldVisitor& v) { c.VisitFields(v); }, entry, reader, {"type", "enabled"});
+}
+
+// Each entry takes the first component of its type that no earlier entry took, so two entries of
+// one type reach the first and the second. `taken` spans all lists of one copy: reading a vector
+// field twice would leave references queued by the first read pointing at freed elements.
+void OverrideComponents(GameObject& go, const Json& list, std::vector<Component*>& taken,
+                        FieldReader& reader) {
+  if (!list.is_array()) {
+    detail::ReadError(reader, "array", list);
+    return;
+  }
+  const std::vector<Component*> present = go.components();
+  for (size_t i = 0; i < list.size(); ++i) {
+    reader.PushPath(EntryLabel(list[i], i));
+    if (const std::string* type = ReadTypeName(list[i], reader)) {
+      auto match = std::find_if(present.begin(), present.end(), [&](Component* c) {
+        return c->TypeName() == *type && std::find(taken.begin(), taken.end(), c) == taken.end();
+      });
+      if (match != present.end()) {
+        taken.push_back(*match);
+        ReadComponent(**match, list[i], reader);
+      } else {
+        reader.Error("no " + Quoted(*type) + " left to override on this object");
+      }
+    }
+    reader.PopPath();
+  }
+}
+
 }  // namespace
 
 TemplateLoader::TemplateLoader(World& world, std::string fileLabel, const ResourceLimits& limits,
@@ -159,7 +238,7 @@
         v("rotation", rotation);
         v("scale", scale);
       },
-      json, *this, {"components", "children", "prefab"});
+      json, *this, {"components", "children", "prefab", "overrides"});
   // FindByPath splits on '/', so an object with a slash in its name could never be reached by a
   // reference. The object is still built, which lets faults below it be reported in the same load.
   if (name.find('/') != std::string::npos) {
@@ -181,6 +260,28 @@
   t.localRotation(rotation);
   t.localScale(scale);
 
+  // Applied before "components" and "children" add to the copy, so an override only ever meets
+  // what came with the prefab.
+  if (auto it = json.find("overrides"); it != json.end()) {
+    PushPath("overrides");
+    if (!json.contains("prefab")) {
+      Error("only an object with \"prefab\" can have overrides");
+    } else if (!it->is_object()) {
+      detail::ReadError(*this, "object of component lists keyed by object path", *it);
+    } else {
+      std::vector<Component*> taken;
+      for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        PushPath("[" + Quoted(entry.key()) + "]");
+        std::string why;
+        if (GameObject* target = FindByPath(*go, entry.key(), why))
+          OverrideComponents(*target, entry.value(), taken, *this);
+        else
+          Error(why);
+        PopPath();
+      }
+    }
+    PopPath();
+  }
   if (auto it = json.find("components"); it != json.end()) {
     PushPath("components");
     BuildComponents(*go, *it);
@@ -233,55 +334,24 @@
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string index = "[" + std::to_string(i) + "]";
-    const Json& c = list[i];
-    // Name the type in the path once known: "components[0] (Spawner).count".
-    auto type = c.is_object() ? c.find("type") : c.end();
-    // A missing, non-string or unregistered type leaves the bare index in the path; BuildComponent
-    // then reports what is wrong with it.
-    bool typed = c.is_object() && type != c.end() && type->is_string() &&
-                 ComponentRegistry::Has(type->get_ref<const std::string&>());
-    PushPath(typed ? index + " (" + type->get<std::string>() + ")" : index);
-    BuildComponent(go, c);
+    PushPath(EntryLabel(list[i], i));
+    BuildComponent(go, list[i]);
     PopPath();
   }
 }
 
 void TemplateLoader::BuildComponent(GameObject& go, const Json& json) {
-  if (!json.is_object()) {
-    detail::ReadError(*this, "component object", json);
-    return;
-  }
-  auto type = json.find("type");
-  if (type == json.end()) {
-    Error("missing \"type\"");
-    return;
-  }
-  if (!type->is_string()) {
-    PushPath("type");
-    detail::ReadError(*this, "component type name", *type);
-    PopPath();
-    return;
-  }
-  std::unique_ptr<Component> made = ComponentRegistry::Create(type->get<std::string>());
+  const std::string* type = ReadTypeName(json, *this);
+  if (!type) return;
+  std::unique_ptr<Component> made = ComponentRegistry::Create(*type);
   if (!made) {
-    Error("unknown component type " + type->dump());
+    Error("unknown component type " + Quoted(*type));
     return;
   }
   // Ownership passes to the object before any field is read, so the raw pointer is used from here
   // on and a bad field still leaves the component attached.
   Component* c = go.AddComponent(std::move(made));
-  // Handled apart from VisitFields; without the key the component's enabled flag is not touched.
-  if (auto enabled = json.find("enabled"); enabled != json.end()) {
-    bool value = true;
-    PushPath("enabled");
-    FieldTraits<bool>::Read(value, *enabled, *this);
-    PopPath();
-    c->enabled(value);
-  }
-  // Reference fields met during this visit arrive in DeferRef and stay unset until ResolveRefs,
-  // except for null ones.
-  ReadFields([c](FieldVisitor& v) { c->VisitFields(v); }, json, *this, {"type", "enabled"});
+  ReadComponent(*c, json, *this);
 }
 
 // Goes down one level per name. For "Body/Head" the first round matches "Body" among the root's
